The cover benchmarks time reading files that hold a large cover and writing them back, but not the save people make most: changing a small tag and leaving the cover alone. Add that case for the record and for TagLib, over the same 1,000 files. Every timed save must really change the title, also when the scratch folder is left from an earlier run, and setup work must stay out of the timing. Report image decodes and encodes, bytes read and written, and peak memory, so that we can see whether a small edit pays for the cover again.

The header comment says what this program covers: reading records, reading and writing them back, and decoding a 3000x3000 cover. The write-back comes close to an ordinary edit, but its point is that nothing changes, and its `changed_files` counter exists to confirm that. The engine's documentation says that closing a handle writes nothing when nothing needs writing, so that figure probably says little about a real commit. Somebody who fixes a title in a song with a 1500x1500 cover does need a commit, and no figure here describes it.

The question for such a save is whether the cover is paid for again. There are three ways to pay: decoding it, encoding it as PNG, or writing its bytes once more. `decodes()` and `encodes()` answer the first two. For the third I need bytes, and `bench::reportIo` already turns two readings of `bench::io()` into `read_bytes` and `written_bytes`. I divide by iterations times `kFiles`, so all of these counters are per file. The header comment has to explain the two new names.

The record and TagLib should go through the same loop, because a difference in setup would spoil the comparison. I therefore write one template, `retitleCovers`, that takes the set name and a callable which retitles one file and returns whether that worked. The two benchmarks then contain only their own library's calls. The alternative is a retitle flag on the existing write-back functions, but `changed_files` would mean little there: after an even number of rounds the title is back where it started. Separate functions also leave the existing benchmark names and figures alone.

Titles come from `bench::roundTitle`, which alternates between "Bench Title 0" and "Bench Title 1". The trap is the starting point. Google Benchmark may call the function several times while it looks for an iteration count, and the files stay in the scratch folder between processes. Suppose a call runs one iteration from round 0: every file ends with "Bench Title 0". If the next call also starts at round 0 on those files, its first round sets the title they already hold, and the record has nothing to commit. With a single iteration, the whole reported figure would be for saves that do nothing.

So each call first puts the files in a known state. It retitles the first file with `bench::roundTitle(1)`, copies that file over the others, and starts the timed rounds at 0. For three iterations the titles are then "Bench Title 1" before timing and "Bench Title 0", "Bench Title 1", "Bench Title 0" in the timed rounds, so each timed save changes its file, and the counters are divided by 3000. A run that was interrupted half way is repaired too, since the copy overwrites whatever mixture of titles it left.

The same step takes care of the record's first save. The write-back benchmark already saves the first file and copies it over the rest before it measures, because the first save does work that later ones do not repeat. Retitling the first file is such a save, so the conversion of the cover happens before `decodesBefore` and `encodesBefore` are read. I expect both counters to be 0 for the record after that, but that is for the run to show. For TagLib they are 0 by nature, as they count this library's work only.

Copying has a side effect that matters more here than in the unchanged write-back. The copies may still be dirty pages when timing starts, and the record's commit uses `fdatasync` barriers, so the first timed save of each file could wait for its whole copied cover to reach the disk. I call `::sync()` after the copy to keep that cost outside the loop. It needs `unistd.h`, and it flushes the whole machine, which is acceptable before timing starts in a benchmark.

The copy loop is now needed in two places, so I move it into `copyFirstToOthers` and let the write-back benchmark call it. It keeps the same range and the same `overwrite_existing` option, so that benchmark prepares its files as before. I do not add `::sync()` to the helper, because that would change the conditions of an existing figure.

Each library gets its own set, `retitle-ours` and `retitle-taglib`. Reusing the write-back files would let one benchmark alter the layout that another one starts from. The price is disk space for two more sets of 1,000 files. If `scripts/bench.sh` picks benchmarks from a fixed list of names, the two new ones must be added there; that still has to be checked.

No unit test fits a benchmark, but a run should confirm a few things. Both benchmarks should finish without an error, also when run twice on the same scratch folder, and `written_bytes` should be above 0 in both, since a zero would mean that saves changed nothing. `read_bytes` includes the small read of `/proc/self/io` itself, which is negligible once it is spread over at least 1,000 files.

@@ -1,16 +1,19 @@
 // Covers: reading records of 1,000 small files that each hold a 1500x1500
-// JPEG cover, reading and writing them back, side by side with TagLib; and
+// JPEG cover, reading and writing them back, unchanged and under another title
+// each time, side by side with TagLib; and
 // decoding a 3000x3000 cover in each format. scripts/bench.sh makes the
 // images (ImageMagick) and runs each benchmark in a process of its own, so
 // that each peak RSS is its own.
 //
 // Counters: decodes and encodes are image decodes and PNG encodes per file;
 // changed_files counts the files whose bytes a read and write-back changed;
-// peak_rss_kib is the process's peak resident size (getrusage).
+// read_bytes and written_bytes are the bytes asked of read and write calls per
+// file; peak_rss_kib is the process's peak resident size (getrusage).
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <taglib/mp4file.h>
 #include <taglib/mp4tag.h>
+#include <unistd.h>
 
 #include <cstdint>
 #include <filesystem>
@@ -68,6 +71,12 @@
   return files;
 }
 
+// Makes every other file a copy of the first.
+void copyFirstToOthers(const std::vector<std::string>& files) {
+  for (std::size_t i = 1; i < files.size(); ++i)
+    fs::copy_file(files.front(), files[i], fs::copy_options::overwrite_existing);
+}
+
 void RecordReadCovers(benchmark::State& state) {
   const auto files = coverFiles("read");
   const std::uint64_t decodesBefore = decodes();
@@ -113,8 +122,7 @@
     const auto url = quorvane::FileURL::fromPath(files.front());
     auto record = quorvane::MP4Metadata::initWithFileURL(url);
     if (!record || !record->writeToURL(url)) return state.SkipWithError("first save failed");
-    for (std::size_t i = 1; i < files.size(); ++i)
-      fs::copy_file(files.front(), files[i], fs::copy_options::overwrite_existing);
+    copyFirstToOthers(files);
     firstSaveMade = true;
   }
   const Bytes before = readBytes(files.front());
@@ -148,6 +156,56 @@
   state.counters["peak_rss_kib"] = bench::peakRssKiB();
 }
 BENCHMARK(TagLibReadWriteCovers)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// Gives every file another title each round and leaves its cover alone;
+// `retitle(file, title)` is false when it fails. Before timing, the first file gets
+// round 1's title and is copied over the others, so that round 0 changes every file
+// whatever an earlier run left, and a first save's extra work is done. The copies are
+// synced, or the barriers of the timed saves would wait for them.
+template <class Retitle>
+void retitleCovers(benchmark::State& state, const std::string& set, Retitle retitle) {
+  const auto files = coverFiles(set);
+  if (!retitle(files.front(), bench::roundTitle(1)))
+    return state.SkipWithError("first save failed");
+  copyFirstToOthers(files);
+  ::sync();
+  const std::uint64_t decodesBefore = decodes();
+  const std::uint64_t encodesBefore = encodes();
+  const bench::IoCounters ioBefore = bench::io();
+  int round = 0;
+  for (auto _ : state) {
+    const std::string title = bench::roundTitle(round++);
+    for (const auto& f : files) {
+      if (!retitle(f, title)) return state.SkipWithError("save failed");
+    }
+  }
+  const double perFile = static_cast<double>(state.iterations()) * kFiles;
+  bench::reportIo(state, ioBefore, bench::io(), perFile);
+  state.counters["decodes"] = static_cast<double>(decodes() - decodesBefore) / perFile;
+  state.counters["encodes"] = static_cast<double>(encodes() - encodesBefore) / perFile;
+  state.counters["peak_rss_kib"] = bench::peakRssKiB();
+}
+
+void RecordRetitleCovers(benchmark::State& state) {
+  retitleCovers(state, "retitle-ours", [](const std::string& f, const std::string& title) {
+    const auto url = quorvane::FileURL::fromPath(f);
+    auto record = quorvane::MP4Metadata::initWithFileURL(url);
+    if (!record) return false;
+    record->setName(quorvane::makeText(title));
+    return record->writeToURL(url);
+  });
+}
+BENCHMARK(RecordRetitleCovers)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void TagLibRetitleCovers(benchmark::State& state) {
+  retitleCovers(state, "retitle-taglib", [](const std::string& f, const std::string& title) {
+    TagLib::MP4::File file(f.c_str(), false);
+    if (!file.isValid()) return false;
+    file.tag()->setTitle(title);
+    return file.save();
+  });
+}
+BENCHMARK(TagLibRetitleCovers)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 // One 3000x3000 cover decoded to pixels.
 void DecodeCover(benchmark::State& state, const std::string& name) {
